The readers of `TextParser` repeat one another. `number`, `anyNumber` and `real` each spell out the same `std::from_chars` call and the same conversion of its end pointer back into a cursor position. `quoted` and `word` each walk the text character by character with their own checks against its end. A correction to this cursor handling has to be made in several places, and one is easily missed. State each of these steps once and let the readers share them. Accepted texts, returned values, error texts and reported positions must stay exactly as they are.

The three numeric readers share a skeleton. Each declares a `value`, calls `std::from_chars` from `text_.data() + at_` to the end of the text, checks the error, and turns the returned pointer into an offset with the same cast. Only the middle part differs: `number` refuses any error and any value above `max`, `anyNumber` refuses only `std::errc::invalid_argument`, and `real` refuses any error on a `double`. Those refusals are the real content of the three functions, and the pointer arithmetic around them hides it.

The textual readers have a similar problem in another form. `word` advances `at_` while the character is part of a word and `at_` is below `text_.size()`. `quoted` makes that bounds check twice, once in the loop condition and once again after it steps over a backslash. Each check is correct today, but each is one more place where an off-by-one error could creep in.

The obvious way to share the numeric part is a helper that reads the numeral and moves the cursor itself. That would change behaviour. In `number`, `fail` is called before `at_` is assigned, so the `ParseException` gives the place where the numeral begins. If the helper had already moved the cursor, the text `300` read with a `max` of 255 would be reported at position 3 instead of 0. So the helper has to return the end position and leave the assignment of `at_` to the reader.

I therefore let a file-local template `numeralAt` return a small aggregate, `Numeral`, with the value, the end as an offset into the text, and the error code. Each numeric reader unpacks it, applies its own rule, assigns `at_ = end` and returns. The template parameter covers both `uint64_t` and `double`, because `std::from_chars` has overloads for both and all three readers call it without a format or base argument. Private member functions would be the other natural home, but they would have to be declared in the class, and this cleanup doesn't justify touching a header that so many value types include.

For the textual readers I use two small functions. `take` returns up to a given number of characters and moves the cursor past what it really got. `takeRun` finds the longest run that satisfies a predicate, using `std::find_if_not`, and takes it. Both may move the cursor directly, because neither of them can fail. `word` is then a run that must not be empty. An empty run leaves `at_` where it was, so the error for a missing word still points at the same character.

`quoted` becomes an alternation: take a run of plain characters, stop unless a backslash follows, step over the backslash, and take one character whatever it is. The second bounds check goes away because `substr` shortens the piece at the end of the text. With the input `'it\'s'`, the present loop appends `i`, `t`, the escaped quote and `s` one at a time. The new loop appends `it`, then the quote, then `s`. Both give `it's` and leave the cursor at 7, just past the closing quote.

The delicate input is an unclosed text that ends in a backslash, such as `'a\`, which is three characters long. Today the loop appends `a`, steps over the backslash to position 3, finds nothing to append, and the closing `expect` fails there. With the new lines, `take` at position 3 returns an empty piece and leaves the cursor alone, the following run is empty too, and the loop ends. The same `expect` then fails at position 3. `substr` throws only when its start lies beyond the size, and a start equal to the size is allowed.

That makes it worth checking that `at_` can't pass the end. `numeralAt` returns an offset that `std::from_chars` keeps within its range, `take` adds the size of what it found, and the single `++at_` in `quoted` runs only after a backslash has been seen at that position. `expect` adds the length of the literal only after the literal has matched.

`expect` itself gets a smaller simplification. It now asks whether the rest of the text starts with the literal, instead of cutting out a piece of the same length and comparing. The two conditions are equivalent, also when the text is too short and when the literal is empty, as it is for the separator before the first field of a value. The comment there explains the role of `substr` in the old comparison, so it has to be reworded.

The overflow case of `anyNumber` also has to survive. For `99999999999999999999`, twenty digits that don't fit into 64 bits, `std::from_chars` reports `result_out_of_range` and an end pointer past all the digits. The reader moves to position 20 and returns `UINT64_MAX`, before and after. Callers depend on this: the types that print as a bare number pass the result to their own `fromNumber`, which is where an oversized value is meant to be refused.

Tests should pin down results and positions together, since positions are what a careless sharing would break. I would cover `300` with a `max` of 255 and the twenty-digit number through both integer readers, because one fails at the start and the other steps over it. For `quoted` I would cover an escaped quote, an escaped backslash, an empty text, an unclosed text and a trailing backslash. A missing word and a literal longer than the remaining text complete the set, and all of these should already pass with the present code.

@@ -5,11 +5,47 @@
  */
 #include "runtime/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ostream>
 
 namespace Vesk {
+
+namespace {
+
+// What std::from_chars makes of a text from some place on; `end` is the place where it stopped.
+template <class T>
+struct Numeral {
+  T value;
+  size_t end;
+  std::errc error;
+};
+
+// Leaves the cursor to the reader, which reports a refused number at the place where it begins.
+template <class T>
+Numeral<T> numeralAt(std::string_view text, size_t at) {
+  T value{};
+  auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  return {value, static_cast<size_t>(end - text.data()), error};
+}
+
+// The next `size` characters, or as many as are left; moves `at` past them.
+std::string_view take(std::string_view text, size_t& at, size_t size) {
+  std::string_view const taken = text.substr(at, size);
+  at += taken.size();
+  return taken;
+}
+
+// The longest run of characters that are all `isPart`, perhaps empty; moves `at` past it.
+template <class IsPart>
+std::string_view takeRun(std::string_view text, size_t& at, IsPart isPart) {
+  std::string_view const rest = text.substr(at);
+  auto const end = std::find_if_not(rest.begin(), rest.end(), isPart);
+  return take(text, at, static_cast<size_t>(end - rest.begin()));
+}
+
+}  // namespace
 
 void appendQuoted(std::string& out, std::string_view text) {
   out += '\'';
@@ -40,9 +76,8 @@
 }
 
 void TextParser::expect(std::string_view literal) {
-  // substr stops at the end of the text, so a text too short for the literal fails here instead of
-  // throwing out of range.
-  if (text_.substr(at_, literal.size()) != literal) fail("\"" + std::string(literal) + "\"");
+  // A rest too short for the literal doesn't start with it, so it fails here like any other text.
+  if (!text_.substr(at_).starts_with(literal)) fail("\"" + std::string(literal) + "\"");
   at_ += literal.size();
 }
 
@@ -57,50 +92,49 @@
 }
 
 uint64_t TextParser::number(uint64_t max) {
-  uint64_t value = 0;
-  auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
+  auto const [value, end, error] = numeralAt<uint64_t>(text_, at_);
   // A value above max fails too: with a max of 255, the text 300 is refused.
   if (error != std::errc() || value > max) fail("a number up to " + std::to_string(max));
-  at_ = static_cast<size_t>(end - text_.data());
+  at_ = end;
   return value;
 }
 
 uint64_t TextParser::anyNumber() {
-  uint64_t value = 0;
-  auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
+  auto const [value, end, error] = numeralAt<uint64_t>(text_, at_);
   if (error == std::errc::invalid_argument) fail("a number");
-  at_ = static_cast<size_t>(end - text_.data());
+  at_ = end;
   // A number too large is still stepped over, and the largest value stands in its place.
   return error == std::errc() ? value : UINT64_MAX;
 }
 
 double TextParser::real() {
-  double value = 0.0;
-  auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
+  auto const [value, end, error] = numeralAt<double>(text_, at_);
   if (error != std::errc()) fail("a number");
-  at_ = static_cast<size_t>(end - text_.data());
+  at_ = end;
   return value;
 }
 
 std::string TextParser::quoted() {
   expect("'");
+  auto isPlain = [](char c) { return c != '\'' && c != '\\'; };
   std::string value;
-  while (at_ < text_.size() && text_[at_] != '\'') {
+  while (true) {
+    value += takeRun(text_, at_, isPlain);
+    if (!text_.substr(at_).starts_with('\\')) break;
     // A backslash makes the next character plain; an unclosed text runs to the end and fails at
     // the closing expect.
-    if (text_[at_] == '\\') ++at_;
-    if (at_ < text_.size()) value += text_[at_++];
+    ++at_;
+    value += take(text_, at_, 1);
   }
   expect("'");
   return value;
 }
 
 std::string TextParser::word() {
-  size_t const from = at_;
   auto isPart = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
-  while (at_ < text_.size() && isPart(text_[at_])) ++at_;
-  if (at_ == from) fail("a word");
-  return std::string(text_.substr(from, at_ - from));
+  std::string_view const found = takeRun(text_, at_, isPart);
+  if (found.empty()) fail("a word");
+  return std::string(found);
 }
 
 }  // namespace Vesk
